The calendar tests check EncodeDate, DecodeDate and DayOfWeek only on a short table of dates, so a mistake in a month or century that the table skips would pass unnoticed. DayOfWeek is also never asked about a value outside the years 1 to 9999. Please have the tests cover each day from 0001-01-01 to 9999-12-31, including where each month ends, with expectations that do not come from std::chrono. They should also cover the last second of a day, a moment just before the first day, infinite values, and DayOfWeek's rejection of the out-of-range values.

EncodeAndDecodeAgree loops over the dates table, compares EncodeDate with the stored count, and then decodes at one time of day and asks for the weekday at another. That is a sound check of the rows in the table, but it says nothing about the days between them. Calendar arithmetic tends to go wrong at joints such as the end of February, a century year or the turn of a year, and a table only covers the joints that somebody thought of.

The second gap is in the rejection test. Its last loop passes -693594.0, 2958466.0, NaN and 1e300 to DecodeDate, and to nothing else. The header promises that DayOfWeek raises EConvertError under the same conditions as DecodeDate. A weekday is easy to compute with a remainder alone, so a version of DayOfWeek that forgot the range check would return a plausible number for -693594.0, and the present loop would not notice.

The cure for the first gap is to walk the whole calendar instead of lengthening the table. More rows would still be a sample, and each row needs a count and a weekday worked out by hand. In a walk, the expected values follow from one starting point: 0001-01-01 is -693593 and a Monday, which is 2 in DayOfWeek's numbering. Each later day adds one to the count and moves the weekday on by one, with Saturday, 7, followed by Sunday, 1. The table still has its use, because its counts are fixed independently of any walk.

The walk needs the length of each month, and I don't want to take that from std::chrono. The header says that the routines use std::chrono's civil calendar, so such a test would compare the library with itself. A small days_in_month that spells out the Gregorian rule gives a second opinion. Its three conditions on the year, divisibility by 4, by 100 and by 400, are short enough to verify by reading.

Every month should be pinned from both sides. After its last valid day, the walk asks EncodeDate for the next day number and expects EConvertError. For February 2100, days_in_month gives 28, so the walk encodes days 1 to 28 and then requires 2100-02-29 to be refused. For February 2000 it gives 29, so the 29th must encode and the 30th must be refused. Without the refusal, a routine that quietly turned 2100-02-29 into 1 March would satisfy all the equality checks. At the end, the running count must equal last_day + 1, which ties the walk to 2958465 and also catches a slip in days_in_month itself.

A walk over more than three and a half million days has two practical consequences. If something is wrong, non-fatal expectations could print millions of failures, so the checks inside the loops are ASSERT ones and the first bad day stops the test with its date in the message. The other consequence is running time. The work per day is a few integer operations and comparisons, and there is one thrown exception per month, about 120,000 in all. I expect that to be acceptable in a unit test, but it should still be checked in the slowest build configuration in use.

For the table, I put the times of day into one array and use it for both DecodeDate and DayOfWeek. Today DecodeDate only sees c.t + 0.75 and DayOfWeek only sees c.t + 0.5. The array keeps 0.5 and 0.75 and adds 0 and the last second of the day, so no present check is lost. Take the row for 1899-12-31, whose count is 1: the present lines decode 1.75, while the new ones also decode 1 and roughly 1.99999, and all of them must give the same date. A routine that rounds to the nearest day already fails at 0.75, but one that rounds only close to midnight would fail just at the new value.

I choose a whole second before midnight and not the nearest representable double. Next to zero, the nearest double is so tiny that adding any day offset to it would lose it, and the header makes no promise about such precision. One second is a real time of day and is far above the resolution of a double at these magnitudes.

The out-of-range list gains first_day - one_second, about -693593.00001. Counted back linearly, that moment belongs to the day before 0001-01-01, so it must be refused. The present value -693594.0 is a whole number, so a bound tested on a truncated value would reject it and still let the fractional one through. I also add -1e300 and both infinities, since the header rules out values that are not finite and only NaN stands for them now. Every value goes to DecodeDate and to DayOfWeek.

NegativeValuesCountBackLinearly gets the matching weekday checks. -0.25 falls on 1899-12-29, a Friday, so DayOfWeek must give 6, and -1.25 falls on the day before, so it must give 5. Finally, the walk declares its own std::uint16_t variables, so I include cstdint directly instead of relying on datetime.h to bring it in.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -19,6 +20,22 @@
     int day_of_week;  // 1 = Sunday
 };
 
+// The first and the last day of the calendar, 0001-01-01 and 9999-12-31.
+constexpr TDateTime first_day = -693593;
+constexpr TDateTime last_day = 2958465;
+
+constexpr TDateTime one_second = 1.0 / 86400;
+
+// Times of day from midnight to the last second.
+const TDateTime times_of_day[] = {0, 0.5, 0.75, 1 - one_second};
+
+// Length of a month by the Gregorian rule, spelled out here because the code
+// under test rests on std::chrono.
+std::uint16_t days_in_month(std::uint16_t y, std::uint16_t m) {
+    if (m == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
 // Day counts from 1899-12-30 across the whole range of the calendar.
 const DateCase dates[] = {
     {1899, 12, 30, 0, 7},       {1899, 12, 31, 1, 1},     {1900, 1, 1, 2, 2},
@@ -30,12 +47,15 @@
 TEST(Calendar, EncodeAndDecodeAgree) {
     for (const DateCase& c : dates) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.t) << c.y << "-" << c.m << "-" << c.d;
-        std::uint16_t y, m, d;
-        DecodeDate(c.t + 0.75, y, m, d);  // the time of day plays no part
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(d, c.d);
-        EXPECT_EQ(DayOfWeek(c.t + 0.5), c.day_of_week) << c.t;
+        for (const TDateTime fraction : times_of_day) {  // the time of day plays no part
+            const TDateTime t = c.t + fraction;
+            std::uint16_t y, m, d;
+            DecodeDate(t, y, m, d);
+            EXPECT_EQ(y, c.y) << t;
+            EXPECT_EQ(m, c.m) << t;
+            EXPECT_EQ(d, c.d) << t;
+            EXPECT_EQ(DayOfWeek(t), c.day_of_week) << t;
+        }
     }
 }
 
@@ -43,8 +63,10 @@
     std::uint16_t y, m, d;
     DecodeDate(-0.25, y, m, d);  // 1899-12-29 18:00
     EXPECT_EQ(d, 29);
+    EXPECT_EQ(DayOfWeek(-0.25), 6);
     DecodeDate(-1.25, y, m, d);  // 1899-12-28 18:00
     EXPECT_EQ(d, 28);
+    EXPECT_EQ(DayOfWeek(-1.25), 5);
 }
 
 TEST(Calendar, RejectsDatesThatDoNotExist) {
@@ -52,8 +74,12 @@
                                     {2000, 4, 31}, {2000, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
     for (const auto& b : bad) EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError) << b[0] << "-" << b[1] << "-" << b[2];
     std::uint16_t y, m, d;
-    for (TDateTime t : {-693594.0, 2958466.0, std::numeric_limits<double>::quiet_NaN(), 1e300})
+    const double inf = std::numeric_limits<double>::infinity();
+    for (TDateTime t : {first_day - 1, first_day - one_second, last_day + 1,
+                        std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, inf, -inf}) {
         EXPECT_THROW(DecodeDate(t, y, m, d), EConvertError) << t;
+        EXPECT_THROW(DayOfWeek(t), EConvertError) << t;
+    }
 }
 
 // Today is the date on the local clock: the system clock's day in UTC, and in
@@ -87,4 +113,30 @@
     EXPECT_GE(east - west, 1);
 }
 
+// Walks the calendar from its first day to its last: the count and the day of
+// the week go up by one each day, and no month takes a day past its end.  The
+// checks are fatal, so that a mistake is reported once and not for every day.
+TEST(Calendar, EveryDayFollowsTheOneBefore) {
+    TDateTime t = first_day;
+    int day_of_week = 2;  // 0001-01-01 is a Monday
+    for (std::uint16_t y = 1; y <= 9999; ++y) {
+        for (std::uint16_t m = 1; m <= 12; ++m) {
+            const std::uint16_t length = days_in_month(y, m);
+            std::uint16_t d = 1;
+            for (; d <= length; ++d) {
+                ASSERT_EQ(EncodeDate(y, m, d), t) << y << "-" << m << "-" << d;
+                std::uint16_t year, month, day;
+                DecodeDate(t, year, month, day);
+                ASSERT_TRUE(year == y && month == m && day == d)
+                    << t << " gives " << year << "-" << month << "-" << day;
+                ASSERT_EQ(DayOfWeek(t), day_of_week) << y << "-" << m << "-" << d;
+                t += 1;
+                day_of_week = day_of_week % 7 + 1;
+            }
+            ASSERT_THROW(EncodeDate(y, m, d), EConvertError) << y << "-" << m << "-" << d;
+        }
+    }
+    EXPECT_EQ(t, last_day + 1);
+}
+
 }  // namespace
